In the brawl benchmark, the starting positions of the fires and the fighters are each worked out by their own inline grid arithmetic. Row length, spacing and corner are hard to read and easy to change inconsistently. State each layout plainly and keep every starting position as it is, so measurements stay comparable.

The fires and the fighters are both laid out on a flat grid, and each place spells out the same formula: index modulo row length for x, index divided by row length for z, both scaled by a spacing and shifted by an offset. In the fire expression the literal 5 is the row length and 5.0f is the spacing, and each appears twice. Changing a row length means changing the modulo and the division together. If only one of them changes, bodies overlap or leave gaps, and the benchmark still runs but measures a different brawl.

I put the formula into one static function beside MakeFighter that takes the index, the row length, the spacing and the two corner coordinates. The call sites then hold only the numbers that differ. Named constants for each layout would explain the literals, but they would leave the formula written twice. I pass the corner as two floats because the height is always 0.0f, so a full vector would offer a choice that neither caller needs.

The positions must not move, since a different start would make the measured steps incomparable with earlier ones. Fire 7 stands at x = 2 * 5 - 10 = 0 and z = 1 * 5 - 8 = -3 today, and the call with row length 5, spacing 5 and corner (-10, -8) gives the same point. Fighter 37 stands at x = 7 * 2.5 - 12 = 5.5 and z = 3 * 2.5 - 12 = -4.5, and row length 10, spacing 2.5 and corner (-12, -12) give that again. Adding a negative corner instead of subtracting a positive offset does not change the float result, and these values are exact in binary anyway.

The row length must not be zero, which holds because the callers pass the literals 5 and 10. The order in which objects are created and the null check after Instantiate stay as they are. A check worth making compares a few positions in the first and a later row of each grid, because index 0 alone would not reveal a mix-up between row length and spacing.

@@ -55,14 +55,21 @@
     for (int i = 0; i < kFighters; ++i) MakeFighter(i);
     const engine::TemplateRef fire{"effects/Fire"};
     for (int i = 0; i < fires; ++i) {
-      GameObject* go = fire.Instantiate(
-          Vector3(static_cast<float>(i % 5) * 5.0f - 10.0f, 0.0f, static_cast<float>(i / 5) * 5.0f - 8.0f),
-          engine::kIdentityRotation);
+      // Rows of five, twice as far apart as the fighters they burn among.
+      GameObject* go = fire.Instantiate(GridPoint(i, 5, 5.0f, -10.0f, -8.0f), engine::kIdentityRotation);
       if (go != nullptr) go->GetComponent<game::Fire>()->lifeTime = 1e9f;  // burns for the whole run
     }
   }
+  // The i-th place of a grid on the ground, filled row by row: each row runs
+  // along x, the first from the corner (cornerX, cornerZ), with `spacing`
+  // between neighbours both ways.
+  static Vector3 GridPoint(int i, int perRow, float spacing, float cornerX, float cornerZ) {
+    const float x = cornerX + static_cast<float>(i % perRow) * spacing;
+    const float z = cornerZ + static_cast<float>(i / perRow) * spacing;
+    return Vector3(x, 0.0f, z);
+  }
   static void MakeFighter(int i) {
-    const Vector3 at(static_cast<float>(i % 10) * 2.5f - 12.0f, 0.0f, static_cast<float>(i / 10) * 2.5f - 12.0f);
+    const Vector3 at = GridPoint(i, 10, 2.5f, -12.0f, -12.0f);
     GameObject* go =
         movetest::MakeHumanoidBody("Fighter" + std::to_string(i), at, {.inactive = true, .visuals = false});
     go->AddComponent<game::ThirdPersonCharacter>();
